Privacy::maskedPosition says where a stretch of the original text stands in the masked text, or that it has no place there because a masked identifier overlaps it. The privacy tests never ask it anything, so a wrong shift or a wrong boundary would go unnoticed, and anyone relying on it would point at the wrong place. Please have the tests cover it: for stretches before, between, after, touching and overlapping masked identifiers, for a text with nothing masked, and for the texts that the corpus, phone number and file name tests already mask.

The privacy filter has two halves that must agree. Privacy::mask and Privacy::maskFileName produce the masked text and a list of spans, and Privacy::maskedPosition uses those spans to translate a stretch of the original into an offset in the masked text. The present tests exercise the first half only. The class comment says as much: it names mask and maskFileName and three kinds of input, and it does not mention the translation.

What the corpus test does with spans is close to this, but it is not the same. It walks the spans from the last to the first, puts the original identifiers back in place of the placeholders, and ends with QCOMPARE(restored, text). That proves that start, length, maskedStart and placeholder are consistent with each other. It says nothing about maskedPosition, which has to do its own arithmetic on those fields and its own overlap test.

The contract in the header is precise enough to test against. The function returns the position of the stretch in the masked text, and nullopt when the stretch overlaps a masked span. The spans are documented as being in text order and never overlapping. I rely on those statements and on nothing about how the function is written.

Two mistakes are plausible in such a function. One is the shift: every placeholder before the stretch moves it by the difference between the placeholder's length and the length of what it hides, and that difference can be positive or negative. The other is the boundary: a stretch that ends exactly where a span starts, or starts exactly where a span ends, only touches it and must still have a position.

For both I want a small table with fixed numbers. I take the original "Von Erika an 030/1234567 am Montag" and the masked text "Von [Name] an [Telefon] am Montag", with the two spans written out by hand. The name starts at 4 with length 5, and its placeholder has 6 characters, so what follows it moves one to the right. The phone number starts at 13 with length 11, and its placeholder at 14 has 9 characters, so what follows that one stands one to the left of where it was.

Writing the spans by hand rather than calling mask keeps this table about the translation alone. If the phone detection ever changed, these rows would still say something exact about maskedPosition. It also lets me choose a name shorter than its placeholder, so that one text contains a growing and a shrinking replacement.

Take the stretch " an " as an example. It starts at 9 in the original, right behind the name, and it ends at 13, where the phone number begins. The answer has to be 10. Under the present tests, an implementation that counts touching as overlapping would return nullopt here and no check would notice. With the new row, value_or(-1) gives -1 instead of 10 and the row fails. The stretch " am Montag" starts at 24 and must come out at 23; a function that applied only the first span's shift would say 25.

The overlapping rows cover the different ways to meet a span: running into it from the left, lying inside it, running out of it on the right, covering it exactly and enclosing it with text on both sides. Each of them expects no position, which the table writes as -1. That value cannot be confused with a real answer, because a real position is an offset from 0 upwards.

Each row gives the stretch as text and the test looks up its start with indexOf. That reads better than a pair of offsets, and it works because each chosen stretch occurs once in the sentence. I still verify that the start is not negative, so a typing error in a row fails at that point. When there is a position, I also compare the masked text at that position with the stretch, which ties the expected numbers to the literal masked sentence. The same rows ask once more with an empty span list, where the start must come back unchanged.

A handwritten sentence does not show that the translation works with the spans that the filter really produces. For that I add a helper, firstMisplaced, which goes through a whole original text one character at a time. It counts the expected offset itself: one step for every character that is kept, and the placeholder's size for every span. A character inside a span must have no position, and any other must have exactly the counted one. It returns the index of the first wrong answer, or -1.

I considered using the labelled corpus items instead and translating each of those. That would reach only the stretches that happen to be labelled, while walking the characters covers the text between them and both edges of every span. The walk does query the function once per character, so its cost grows with the text length and probably with the number of spans too, but corpus documents are presumably short enough for that not to matter. Stretches longer than one character are what the table is for.

The helper fits into three existing tests. In the corpus test it goes right after the restored text has been compared, when the spans are already known to be consistent, so a failure there points at the translation. I report the document's id with the index, since a bare index would not say which document is meant. In phoneForms the result of mask is currently used for its text and then discarded, so I keep it in a variable and check it as well. The comparison with the "masked" column stays as it is.

In fileNames the comment says that only the placeholder positions are checked and that the corpus test covers the original offsets. Once the helper runs there, that is no longer true, so the comment has to change with it. The check is worth having in this place because maskFileName treats underscores as spaces, and its spans must still be offsets into the name as it was given. The loop that compares every placeholder stays.

I leave an empty stretch out. The header speaks of overlap, and whether a stretch of length 0 inside a span overlaps it is open to interpretation, so a test would be fixing a decision that the documentation does not make. Nothing in the filter itself changes; the work is limited to the tests, the comments that describe them and the two new slots for the table. I have not run any of this, so the expectations rest on the documented contract and on counting the offsets in the sentence.

@@ -5,7 +5,8 @@
 #include <QtTest>
 
 // Tests Privacy::mask and Privacy::maskFileName on three kinds of input: a labelled corpus with
-// pass thresholds, table rows of phone-number notations and look-alikes, and file names.
+// pass thresholds, table rows of phone-number notations and look-alikes, and file names. Tests
+// Privacy::maskedPosition on the results of all three and on a table of single stretches.
 class TestPrivacy : public QObject
 {
     Q_OBJECT
@@ -15,10 +16,38 @@
     void phoneForms();
     void fileNames_data();
     void fileNames();
+    void positions_data();
+    void positions();
 };
 
+// Asks Privacy::maskedPosition for each character of `original` and returns the index of the first
+// one with a wrong answer, or -1 if there is none. A character inside a span must have no position;
+// any other must stand behind the kept characters and the placeholders that come before it.
+static qsizetype firstMisplaced(const QString &original, const Privacy::MaskResult &result)
+{
+    qsizetype at = 0;       // in the original text
+    qsizetype expected = 0; // in the masked text
+    for (const Privacy::MaskedSpan &span : result.spans) {
+        for (; at < span.start; ++at, ++expected) {
+            if (Privacy::maskedPosition(result.spans, at, 1) != expected)
+                return at;
+        }
+        for (; at < span.start + span.length; ++at) {
+            if (Privacy::maskedPosition(result.spans, at, 1))
+                return at;
+        }
+        expected += span.placeholder.size();
+    }
+    for (; at < original.size(); ++at, ++expected) {
+        if (Privacy::maskedPosition(result.spans, at, 1) != expected)
+            return at;
+    }
+    return -1;
+}
+
 // Masks every corpus document with its own details and checks that the spans restore the original
-// text exactly. It then counts, for each label kind, how often a span covers a labelled item.
+// text exactly and lead each kept character to its place in the masked text. It then counts, for
+// each label kind, how often a span covers a labelled item.
 void TestPrivacy::corpus()
 {
     using Privacy::Kind;
@@ -46,6 +75,8 @@
             restored.replace(span->maskedStart, span->placeholder.size(), text.mid(span->start, span->length));
         }
         QCOMPARE(restored, text);
+        const qsizetype misplaced = firstMisplaced(text, result);
+        QVERIFY2(misplaced < 0, qPrintable(doc["id"].toString() + ": " + QString::number(misplaced)));
         // "marks" items must be masked as their kind; "keep" items must not be touched by any
         // span.
         for (const QString list : {"marks", "keep"}) {
@@ -122,7 +153,9 @@
 void TestPrivacy::phoneForms()
 {
     QFETCH(QString, text);
-    QTEST(Privacy::mask(text).text, "masked");
+    const Privacy::MaskResult result = Privacy::mask(text);
+    QTEST(result.text, "masked");
+    QCOMPARE(firstMisplaced(text, result), qsizetype(-1));
 }
 
 // A file name writes its spaces as underscores.
@@ -147,11 +180,56 @@
     // first row is still masked.
     const Privacy::MaskResult result = Privacy::maskFileName(name, {.ownDetails = {"Erika Mustermann"}});
     QTEST(result.text, "masked");
-    // Only the positions of the placeholders in the masked name are checked here; the corpus test
-    // covers the original offsets.
+    // The spans are offsets into the name as it was given, underscores included: the kept
+    // characters are found around the placeholders, and each placeholder stands where its span says.
+    QCOMPARE(firstMisplaced(name, result), qsizetype(-1));
     for (const Privacy::MaskedSpan &span : result.spans)
         QCOMPARE(result.text.mid(span.maskedStart, span.placeholder.size()), span.placeholder);
 }
 
+// Stretches of one sentence with a masked name and a masked phone number, and where each stands in
+// the masked sentence; -1 for a stretch that a span overlaps.
+void TestPrivacy::positions_data()
+{
+    QTest::addColumn<QString>("stretch");
+    QTest::addColumn<qsizetype>("position");
+    const auto row = [](const char *name, const char *stretch, qsizetype position) {
+        QTest::newRow(name) << QString(stretch) << position;
+    };
+    // Touching a span is not overlapping it.
+    row("up to the name", "Von ", 0);
+    row("from span to span", " an ", 10);
+    row("from the phone number on", " am Montag", 23);
+    row("apart from any span", "Montag", 27);
+    // One shared character is enough to lose the position.
+    row("into the name", "Von E", -1);
+    row("inside the name", "rik", -1);
+    row("out of the name", "a an", -1);
+    row("around the name", "Von Erika an", -1);
+    row("into the phone number", "an 0", -1);
+    row("the whole phone number", "030/1234567", -1);
+    row("out of the phone number", "7 am", -1);
+}
+
+void TestPrivacy::positions()
+{
+    QFETCH(QString, stretch);
+    QFETCH(qsizetype, position);
+    const QString original = "Von Erika an 030/1234567 am Montag";
+    const QString masked = "Von [Name] an [Telefon] am Montag";
+    // The first placeholder is longer than what it hides, the second one shorter.
+    const QList<Privacy::MaskedSpan> spans{
+        {.kind = Privacy::Kind::Name, .start = 4, .length = 5, .maskedStart = 4, .placeholder = "[Name]"},
+        {.kind = Privacy::Kind::Phone, .start = 13, .length = 11, .maskedStart = 14, .placeholder = "[Telefon]"}};
+    const qsizetype start = original.indexOf(stretch);
+    QVERIFY(start >= 0);
+    const std::optional<qsizetype> found = Privacy::maskedPosition(spans, start, stretch.size());
+    QCOMPARE(found.value_or(-1), position);
+    if (found)
+        QCOMPARE(masked.mid(*found, stretch.size()), stretch);
+    // With nothing masked, every stretch stays where it is.
+    QCOMPARE(Privacy::maskedPosition({}, start, stretch.size()).value_or(-1), start);
+}
+
 QTEST_APPLESS_MAIN(TestPrivacy)
 #include "tst_privacy.moc"
